Harvesting a window's texts gets disproportionately slow as the window grows. Each new text is checked against every pair already collected, so long drop-down lists and wide grids make the work grow with the square of the number of texts. Each place that records a text also passes a bare true or false to say whether an empty text is kept, which is easy to get wrong and hard to read. Make the duplicate check scale well and make the treatment of empty texts readable where texts are recorded. The harvested pairs, their order and the case-insensitive first-wins rule must stay exactly as they are.

All harvested texts go through `Add`, which takes the result vector, a key, a text and the flag `evenEmpty`. It returns early for an empty text when the flag is false. Otherwise it walks the whole vector and compares each known key with the new one, ignoring letter case. Only if none matches does it append the pair. The vector therefore serves both as the ordered result and as the lookup structure, and it is a poor lookup structure.

The cost follows directly from that loop. A new key that is not a duplicate is compared with all pairs collected so far, and in a normal window nearly all keys are new. For n distinct keys that makes n(n-1)/2 comparisons. A window that yields 300 entries needs 44,850 of them, and each one is a case-insensitive string comparison. The `DropDown` and `Grid` cases add one entry per item or column, so a single long list is enough to push n up. The keys of one list also share the component name as a prefix, so each comparison has to read past that prefix before it finds a difference.

The second problem is the flag. There are twelve calls to `Add`, eight passing `true` and four passing `false`, and the literal says nothing at the call. In the `Button` case the caption line and the hint line look almost the same, yet one records an empty text and the other drops it. Someone adding a kind has to look up the parameter to learn which literal is right, and a wrong choice compiles without complaint.

Both problems concern the same decision, namely what is kept, so I want that decision in one small class. `TextCollector` holds the ordered vector and a separate set of known keys. `Add` records a text even when it is empty, and `AddIfNotEmpty` drops an empty text and forwards anything else to `Add`. `HarvestKind` and `Walk` take the collector instead of the vector, and their calls then state the rule by name.

For the set I considered a `QSet` of case-folded keys, which would be the obvious hash-based answer. I reject it because it can change the result. `toCaseFolded` may expand one character into several, such as ß into ss, while `compare` with `Qt::CaseInsensitive` works character by character. Two components named "Straße" and "STRASSE" have different keys under the present comparison, but could collapse into one after folding, and the second text would be lost.

A `std::set` whose ordering calls the same `compare` avoids that. Two keys are equivalent in the set exactly when neither compares less than the other, which means `compare` returns 0, and that is the test the present loop makes. The lookup becomes logarithmic instead of constant, but that is enough: with 300 keys an insertion needs fewer than twenty comparisons, so the whole harvest stays below 6,000 instead of reaching 44,850.

The set alone cannot be the result, because it would return the pairs sorted by key. Today they come back in the order in which the walk finds them, and the language editor loops over them in that order, so I keep the vector for the output. The extra memory is one tree node per key. The characters themselves are not duplicated, since `QString` shares its data between copies.

Take a button "Button1" with the text "OK" and no tooltip, followed by a button "BUTTON1" with the text "Cancel" and the tooltip "Stops". Today the first caption is stored, the first hint is dropped as empty, the second caption is rejected because its key matches the first one without regard to case, and the second hint is stored. The result is `CaptionKey("Button1")` with "OK" and `HintKey("BUTTON1")` with "Stops".

With the collector, `Add` inserts the first caption key and appends its pair. `AddIfNotEmpty` returns without touching the set for the empty hint. The second caption key is equivalent to one already in the set, so `insert` reports false and nothing is appended. The second hint key is new and its pair is appended. The same two pairs come out in the same order and with the same spelling.

That example also shows the one detail that is easy to break: a dropped empty text must not claim its key. If the key were inserted before the check for an empty text, "Stops" would disappear. An empty text that is kept, on the other hand, does claim its key today, so an empty caption keeps a later caption out. Having `AddIfNotEmpty` test the text first and only then call `Add` preserves both behaviours.

The calls divide cleanly. Column titles, drop-down items, captions, tab captions, menu texts and the window caption use `Add`. Hints and the two forms of file filter use `AddIfNotEmpty`. The conditions around these calls stay as they are, including the separator and "-" checks for actions and the check for an empty page name. Any change there would probably have to be matched in the translation walk, which uses the same keys.

`HarvestWindowTexts` keeps its signature, so its caller is unaffected. For a null `root` it returns an empty list before a collector is created. At the end it hands out the vector through `Take`, which moves it. The collector is a local object that goes out of scope right afterwards, so its moved-from state is never used. The comment at the top names `Add` as the place that decides what is kept, and it should name `TextCollector` instead. The ordered set needs the `<set>` header.

A test should pin down the result rather than the speed. The two-button example covers case-insensitive duplicates, the spelling of the surviving key and the rule that an empty hint leaves its key free. A drop-down with an empty item between two filled ones should still give three entries in item order. A harvest with a null root should stay empty. I would not add a timing check, because the comparison counts follow from the structure and a time limit would only make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Collects the translatable texts of a window as key and text pairs. Walk goes depth first through
  * the object tree, finds each named object's class in the component table and hands its kinds to
- * HarvestKind, which builds the keys and reads the texts; Add decides what is kept. Keys, skipped
- * subtrees and class matching mirror the walk in window_translation.cpp, and the two must change
- * together, or a harvested text would not find its component again.
+ * HarvestKind, which builds the keys and reads the texts; TextCollector decides what is kept.
+ * Keys, skipped subtrees and class matching mirror the walk in window_translation.cpp, and the two
+ * must change together, or a harvested text would not find its component again.
  */
 #include "app/lang/window_harvest.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWidget>
+#include <set>
 
 #include "app/lang/window_translation.h"
 #include "lang/component_kinds.h"
@@ -24,45 +25,66 @@
 
 using Texts = std::vector<std::pair<QString, QString>>;
 
-// The first text under a key wins. Letter case is ignored, so after "Button1" a later "BUTTON1" is
-// dropped. With `evenEmpty` an empty text still gets its entry, so the key is known although it
-// has no text yet.
-void Add(Texts& out, const QString& key, const QString& text, bool evenEmpty) {
-    if (!evenEmpty && text.isEmpty())
-        return;
-    for (const auto& [known, value] : out) {
-        if (known.compare(key, Qt::CaseInsensitive) == 0)
-            return;
+// Orders keys without regard to letter case. Comparing the keys themselves, not case-folded copies,
+// keeps names apart that only full folding would make equal, as it can turn one character into
+// several.
+struct KeyLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     }
-    out.emplace_back(key, text);
-}
+};
 
-void HarvestKind(Texts& out, QObject* object, const QString& name, ComponentKind kind) {
+// Gathers the texts of one harvest in the order they are found. The first text under a key wins.
+// Letter case is ignored, so after "Button1" a later "BUTTON1" is dropped.
+class TextCollector {
+public:
+    // An empty text gets its entry too, so the key is known although it has no text yet.
+    void Add(const QString& key, const QString& text) {
+        if (known_.insert(key).second)
+            texts_.emplace_back(key, text);
+    }
+
+    // For texts that need no translation when empty. A dropped text does not claim its key, so a
+    // later text under the same key is still taken.
+    void AddIfNotEmpty(const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            Add(key, text);
+    }
+
+    // Hands out the collected texts; the collector is not to be used afterwards.
+    Texts Take() { return std::move(texts_); }
+
+private:
+    Texts texts_;
+    // The keys in texts_, kept apart because texts_ must stay in the order of the walk.
+    std::set<QString, KeyLess> known_;
+};
+
+void HarvestKind(TextCollector& out, QObject* object, const QString& name, ComponentKind kind) {
     switch (kind) {
         case ComponentKind::Grid:
             if (auto* view = qobject_cast<QAbstractItemView*>(object); view && view->model()) {
                 // Columns count from 0, so a grid with three columns gives item keys 0, 1 and 2.
                 for (int i = 0; i < view->model()->columnCount(); ++i)
-                    Add(out, ItemKey(name, i),
-                        view->model()->headerData(i, Qt::Horizontal).toString(), true);
+                    out.Add(ItemKey(name, i),
+                            view->model()->headerData(i, Qt::Horizontal).toString());
             }
             break;
         case ComponentKind::DropDown:
             if (auto* combo = qobject_cast<QComboBox*>(object)) {
                 for (int i = 0; i < combo->count(); ++i)
-                    Add(out, ItemKey(name, i), combo->itemText(i), true);
+                    out.Add(ItemKey(name, i), combo->itemText(i));
             }
             break;
         case ComponentKind::Button:
-            Add(out, CaptionKey(name), object->property("text").toString(), true);
-            Add(out, HintKey(name), object->property("toolTip").toString(), false);
+            out.Add(CaptionKey(name), object->property("text").toString());
+            out.AddIfNotEmpty(HintKey(name), object->property("toolTip").toString());
             break;
         case ComponentKind::Captioned: {
             // indexOfProperty gives -1 for a class without a title, such as a label, whose "text"
             // is read instead.
             const bool hasTitle = object->metaObject()->indexOfProperty("title") >= 0;
-            Add(out, CaptionKey(name), object->property(hasTitle ? "title" : "text").toString(),
-                true);
+            out.Add(CaptionKey(name), object->property(hasTitle ? "title" : "text").toString());
             break;
         }
         case ComponentKind::TabPages:
@@ -72,31 +94,31 @@
                     // shift its text to another page.
                     const QString page = tabs->widget(i)->objectName();
                     if (!page.isEmpty())
-                        Add(out, CaptionKey(page), tabs->tabText(i), true);
+                        out.Add(CaptionKey(page), tabs->tabText(i));
                 }
             }
             break;
         case ComponentKind::FileFilter:
             if (auto* dialog = qobject_cast<QFileDialog*>(object))
-                Add(out, FilterKey(name), dialog->nameFilters().join(QStringLiteral(";;")), false);
+                out.AddIfNotEmpty(FilterKey(name), dialog->nameFilters().join(QStringLiteral(";;")));
             else
-                Add(out, FilterKey(name), object->property("filter").toString(), false);
+                out.AddIfNotEmpty(FilterKey(name), object->property("filter").toString());
             break;
         case ComponentKind::NavigatorButton:
-            Add(out, HintKey(name), object->property("toolTip").toString(), false);
+            out.AddIfNotEmpty(HintKey(name), object->property("toolTip").toString());
             break;
         case ComponentKind::MenuEntry:
             if (auto* menu = qobject_cast<QMenu*>(object)) {
-                Add(out, CaptionKey(name), menu->title(), true);
+                out.Add(CaptionKey(name), menu->title());
             } else if (auto* action = qobject_cast<QAction*>(object)) {
                 if (!action->isSeparator() && action->text() != QStringLiteral("-"))
-                    Add(out, CaptionKey(name), action->text(), true);
+                    out.Add(CaptionKey(name), action->text());
             }
             break;
     }
 }
 
-void Walk(Texts& out, QObject* parent) {
+void Walk(TextCollector& out, QObject* parent) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // A QMenu is a popup and so counts as a window, but its entries belong to this one; hence
@@ -123,13 +145,13 @@
 }  // namespace
 
 Texts HarvestWindowTexts(QWidget* root, const QString& windowName) {
-    Texts out;
     if (!root)
-        return out;
+        return {};
+    TextCollector out;
     if (root->isWindow() && !IsFrame(root))
-        Add(out, WindowCaptionKey(windowName), root->windowTitle(), true);
+        out.Add(WindowCaptionKey(windowName), root->windowTitle());
     Walk(out, root);
-    return out;
+    return out.Take();
 }
 
 }  // namespace quarin
